A weight track is meant to leave zeros out, but today only a weight that is exactly zero is skipped. A tiny weight that becomes zero in the form the track stores, such as 0.00004 in the bedGraph, still takes up an interval with a zero value. Leave such bases out in both the bigWig and the bedGraph form, so that an interval always means a visible weight.

Both versions of `WeightTrack::add` test `weight == 0.0` on the incoming double, before the weight takes the form that the track keeps. The bigWig version then casts it to `float`, and the bedGraph version prints it with `"%.4f"`. Either conversion can turn a non-zero double into a zero after the test has already passed. The class promises that zeros are left out, so a zero interval contradicts that promise, and it makes a base with almost no weight look like a deliberate entry.

The bedGraph is the case that can matter in practice, because four decimals are coarse. Suppose bases 10, 11 and 12 get 0.5, 0.00004 and 0.5. At present `add` passes on "0.5000", "0.0000" and "0.5000", so base 11 gets a line of its own with the value zero. With the new check, base 11 is never passed to `runs`, and the two 0.5000 lines stand with a gap between them. `BedGraphRuns` already accepts gaps, since it leaves out positions that it is never given. In the bigWig version the loss needs a far smaller weight: 1e-50 becomes `0.0f` and currently goes on as a value, whereas it now returns at once.

I test the converted value and do not compare the double with a threshold such as 0.00005. A threshold would repeat the precision of the format string as a second number, and it would have to agree with how `snprintf` rounds at the boundary. Looking at the printed text follows the format by itself. `readsAsZero` asks whether the text holds any character other than a minus sign, a zero or a point, so it also catches "-0.0000", which a tiny negative weight prints. A text like "nan" contains other characters, so it is still passed on as it is today; what to do with such a weight is a separate question. In the bigWig version, comparing the float with `0.0f` is enough, and it covers negative zero as well.

The two forms keep their different precision. A weight of 0.00004 is an ordinary float, so the bigWig still stores it while the bedGraph leaves it out. Dropping it from the bigWig as well would discard a value that the file can hold. I keep the early `weight == 0.0` return in the bedGraph version, because it avoids formatting a text for each exact zero. In the bigWig version the float comparison takes over that test, since an exact zero stays zero after the cast.

A bedGraph test should pin down 0.00004 and -0.00004 as absent, 0.0001 as present with the text "0.0001", and the gap between two equal neighbours. A bigWig test can use 1e-50 as absent and 0.00004 as present. The tests of the variable-size matching compare the text of the Up and Lw tracks. Their weights are probably far above these limits, but I still have to check that no expected text contains a zero value.

@@ -83,9 +83,11 @@
 }
 
 void WeightTrack::add(std::int64_t start, double weight) {
-    if (weight == 0.0) return;
+    // The file holds floats: a weight too small for one is a zero there,
+    // and zeros are left out.
+    const auto value = static_cast<float>(weight);
+    if (value == 0.0f) return;
     State& s = *state_;
-    const auto value = static_cast<float>(weight);
     const auto at = static_cast<std::uint32_t>(start);
     if (!s.starts.empty() && s.ends.back() == at && s.values.back() == value) {
         ++s.ends.back();
@@ -131,10 +133,23 @@
     return WeightTrack(std::move(state));
 }
 
+namespace {
+
+// True when the text of a weight reads as zero. The bedGraph gives four
+// decimals, so a weight too small for them comes out as "0.0000" or
+// "-0.0000".
+bool readsAsZero(std::string_view text) {
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+}  // namespace
+
 void WeightTrack::add(std::int64_t start, double weight) {
     if (weight == 0.0) return;
     char value[32];
     std::snprintf(value, sizeof value, "%.4f", weight);
+    // Zeros are left out, those that the rounding makes among them.
+    if (readsAsZero(value)) return;
     state_->runs->add(start, value);
 }
 
